The floor benchmark's master insert finds its copied columns by their source names only, although the carry-over rules give each copied column a source name and a target name. Where the two names differ, the target column is filled with NULL and nothing reports it, so the floor writes less than the real transfers and its time is no fair lower bound. Each copied target column should receive the source column that the rules pair with it. A run should stop, naming the columns, when the insert has no parameter for a copied target column.

The master insert decides what to do with each parameter by its upper-cased name. If the name is the key's, the position is remembered; if `copies` contains the name, the parameter borrows the buffers of a source column; otherwise the parameter is set to NULL. So everything depends on which names `copies` holds, because a name that is missing from that list falls into the NULL branch without any sign that something went wrong.

The list is built by `carryover::sourceNames`, which returns the source names of the copied columns. The comment above the two constants says that the columns are listed by their target column names, and that is not what the call delivers. A `CopiedColumn` carries two strings, `source` for the field of the source's query and `target` for the field of the target's data set. The parameters of the target's insert stand for target columns, so the code compares source names with target names and works only while the two are equal.

The same assumption appears a second time, in the lookup of the source column. `columnIndex(row, name)` searches the source row for the parameter's own name, so even a list of target names would not be enough by itself. Such a list would let a renamed column into the copying branch, but the lookup would then search the source for the target's name and probably throw that the source lacks the column. Both lookups have to change together, and for that the pair must reach the constructor whole.

Take a pair whose source is `KOD` and whose target is `STOK_KODU`, names I choose only for illustration. Under the present lines `copies` contains `KOD`, the insert's parameter is `STOK_KODU`, `copies.contains(name)` is false, and `parameters.setNull(i)` runs once for the whole table. Every row then gets a NULL code. Under the new lines the map has the key `STOK_KODU` with the value `KOD`, so the parameter is recognised and `columnIndex` is asked for `KOD`, whose buffers it then borrows. For a pair with equal names, such as `STOK_KODU` on both sides, both versions bind the same source column to the same parameter.

A subtler case is a source name that also happens to be the name of another target column. If the rules pair `A` with `B` and the insert has parameters for both `A` and `B`, the present lines copy the source's `A` into the target's `A`, which the rules never ask for, and leave `B` NULL. With the map, `B` receives `A`, while `A` stays NULL unless another pair names it as a target. I have not established whether the rules contain a pair with differing names today, and that still has to be checked. The benchmark should follow the rules in either case, since it takes them from the shared definition precisely so that it cannot drift from the transfers.

I use a `QMap` from target name to source name, built once by `copiedSources` from the spans that `cardColumns` and `accountColumns` return. Passing the span itself into the constructor would also work, but every parameter would then need a hand-written search over UTF-16 pointers, and the case rule would sit in the middle of the binding loop. With the map, one lookup answers both questions: whether the parameter is copied, and from which column. Two parallel string lists would carry the same information, but they would have to be kept in step by index, which is easier to break.

Both names are upper-cased when the map is built. The target has to be, because the loop upper-cases the parameter names before comparing them. For the source, the present code passes the upper-cased parameter name to `columnIndex`, so an upper-case name is what that lookup receives today. Upper-casing the source name keeps this for the pairs that already work. If two pairs ever shared a target, the later one would replace the earlier in the map. That fits columns that are set in order, where the last value set is the one that remains.

Matching by target name leaves one silent loss, which is a copied target column for which the insert has no parameter at all. The loop only visits parameters, so such a column would never be looked at, and the floor would again write less than the rules ask for. I therefore start with the list of all copied targets and strike out every parameter name that the loop meets. If any target remains at the end, the constructor throws a `std::runtime_error` that lists the remaining names. This is the error type that the neighbouring checks already throw.

The order of the checks matters a little. I strike out the name before the key test, so that a target that is also the key column is not reported as lacking a parameter when it plainly has one. The key still takes precedence in the binding itself. The missing-key check stays ahead of the new check, so an insert without its key still fails with `insert lacks its key`, even if copied columns are missing as well. A name that occurs twice in the insert is bound at both positions, because striking it out does not touch the map.

None of this adds work per row. The map lookup and the name checks all happen in the constructor, where the parameters are bound once, and the copied parameters still borrow the source row's data and null-indicator pointers. The type and length comparison keeps its place and its message, which names the parameter and so the target column. When the source column is absent, the name handed to `columnIndex` is now the source's own, which is the useful one to report for that failure.

`TableCarry::copies` has to take the new type, since it carries the map to the insert. The constants keep their names, so the code that fills `TableCarry` should need no change. `main.cpp` calls `attach()` on the transfer, and the class's public interface stays as it is. The only new thing a caller can meet is the exception for an insert that lacks a copied column, where such a run used to finish with incomplete rows.

A test should pin down the carried data and not only the counts, because a run that writes NULLs still counts its rows. For both kinds of floor, it should compare every pair's target column in the new master rows with the paired source column, taking the pairs from `cardColumns` and `accountColumns`. That check holds whether or not the names are equal, and it would catch a pair with differing names as soon as the rules gained one. The missing-parameter error is harder to reach through `run()`, as the insert and the pairs both come from the program's own definitions, so I would check it by reading unless the insert gets a test of its own.

@@ -4,9 +4,11 @@
  * it must be called before `run()`, which dereferences them. For each table, `carryTable` walks
  * the source with one select; per fetched row it takes a key from the target's generator, executes
  * a `MasterInsert` whose copied parameters point into the select's row buffers, then fills and
- * executes the opening entry through a setter that `run()` supplies. `Kind` decides whether the
- * generator and entry statements are prepared once per table or anew for every row. Both tables
- * share one read and one write transaction.
+ * executes the opening entry through a setter that `run()` supplies. Each copied parameter is
+ * found by its target column name and fed from the source column that the carry-over rules pair
+ * with it; the two names may differ. `Kind` decides whether the generator and entry statements are
+ * prepared once per table or anew for every row. Both tables share one read and one write
+ * transaction.
  */
 #include "bench/FloorTransfer.h"
 
@@ -18,10 +20,11 @@
 #include "tools/builder/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <array>
 #include <optional>
-
+#include <span>
 #include <stdexcept>
 
 namespace bench {
@@ -44,9 +47,25 @@
 
 namespace carryover = korvat::carryover;
 
-// The source columns that the transfers copy, by their target column names.
-const QStringList kStockCopies = carryover::sourceNames(carryover::cardColumns());
-const QStringList kAccountCopies = carryover::sourceNames(carryover::accountColumns());
+// For each copied target column, the source column that feeds it.
+using CopiedSources = QMap<QString, QString>;
+
+// Both names are upper-cased: the target's to match the insert's upper-cased parameter names, the
+// source's to match the select's aliases. Should two pairs share a target, the later one wins, as
+// it does when the columns are set in order.
+CopiedSources copiedSources(std::span<const carryover::CopiedColumn> columns)
+{
+    CopiedSources sources;
+    for (const carryover::CopiedColumn& column : columns) {
+        sources.insert(QString::fromUtf16(column.target).toUpper(),
+                       QString::fromUtf16(column.source).toUpper());
+    }
+    return sources;
+}
+
+// The columns that the transfers copy, by their target column names.
+const CopiedSources kStockCopies = copiedSources(carryover::cardColumns());
+const CopiedSources kAccountCopies = copiedSources(carryover::accountColumns());
 
 // Opening-entry inserts whose parameter positions are the indexes that the setters in `run()`
 // fill: six for a stock entry, five for an account entry.
@@ -70,11 +89,12 @@
 }
 
 // A master table's insert with its parameters bound once: copied columns
-// read straight from the source row's buffers, the key from `key`, the rest
-// NULL.
+// read straight from the buffers of the source columns paired with them,
+// the key from `key`, the rest NULL. An insert that has no parameter for a
+// copied column is refused, so that no copied value is lost unnoticed.
 struct MasterInsert {
     MasterInsert(Attachment& db, Transaction& tr, const QStringList& lines, DescriptorArea& row,
-                 const QStringList& copies, const QString& keyName)
+                 const CopiedSources& copies, const QString& keyName)
         : statement(db)
     {
         // The scanner yields the text sent to the server and the parameter names by position; each
@@ -86,12 +106,18 @@
         // second pass.
         parameters.reserve(short(scanned.parameterNames.size()));
         statement.describeParameters(parameters);
+        // The copied target columns for which no parameter has been met yet.
+        QStringList missing = copies.keys();
         for (int i = 0; i < scanned.parameterNames.size(); ++i) {
             const QString name = scanned.parameterNames[i].toUpper();
+            missing.removeAll(name);
+            // The parameter is named after the target column; the source row is searched for the
+            // column paired with it.
+            const auto copied = copies.constFind(name);
             if (name == keyName) {
                 key = i;
-            } else if (copies.contains(name)) {
-                XSQLVAR& from = row.var(columnIndex(row, name));
+            } else if (copied != copies.constEnd()) {
+                XSQLVAR& from = row.var(columnIndex(row, copied.value()));
                 XSQLVAR& to = parameters.var(i);
                 // The low bit, which marks a nullable type in the client's type codes, is masked
                 // off. A nullable source column may therefore feed a parameter of the same base
@@ -110,6 +136,10 @@
         }
         if (key < 0)
             throw std::runtime_error("insert lacks its key");
+        if (!missing.isEmpty()) {
+            throw std::runtime_error("insert lacks copied columns: "
+                                     + missing.join(QLatin1String(", ")).toStdString());
+        }
     }
 
     // Only the key is written per row; every other parameter already points at the current fetched
@@ -161,7 +191,8 @@
 struct TableCarry {
     QStringList select;
     QStringList insert;
-    QStringList copies;
+    // The copied columns: target column name to source column name.
+    CopiedSources copies;
     QString keyColumn;
     // A one-row select that advances the target's generator by one and returns the new value.
     QByteArray generatorSql;
